The listing walk test for entry counts above 127 promises more than it checks. It gives a hard key's action list and a panel 200 entries each, but for the panel it only looks for the last child's line, so children lost or repeated before that line go unnoticed. It has no frame and no button, although both hold counts of the same one-byte kind. The test should compare the panel's whole listing. A frame with 200 children and a button with 200 actions should be covered too, so that a count read as signed there is caught.

TakesCountsAsUnsigned exists because a count is stored in one byte. With 200 entries, a count taken as a signed byte becomes -56 and the loop over the entries does not run. The test builds a device whose Action key has 200 IR codes and whose panel has 200 children of kind 9, and it then searches the listing for two strings. The intent is good, but the second search is weak, and the test exercises only two of the places where the format keeps such a count.

The weak search is the one for "\n\tUnknown(000000C7)=0,0", the line of the child with index 199. Finding it shows that the last entry was reached and nothing more. A walk that skipped the 199 children before it, or listed some of them twice, would still pass. The Action key does not have this problem, because its search string holds all 200 dumps between the heading and "\npanel", so I leave that check as it is.

The missing counts are those of a frame's children and of a button's actions. In file_format.h both kFrameChildCount and kActionCount are one-byte fields, just like kPanelChildCount. A button is also a different case from a hard key: ListingWalk declares HasIrCode, which decides whether a button belongs in the text listing. That function probably has a loop of its own over the action count, so the Action key's 200 dumps say little about it.

For the panel I build the expected text in the same loop that builds the children, then compare everything from "\npanel" to the end of the listing. The panel is the last thing in this configuration, so the comparison covers its 200 lines in order and anything after them. I could keep the search and add another one for the first child, but that would still miss a gap in the middle. Exact comparison is no harder to write once a small fixture function, UnknownText, produces the line for one record, next to CodeText, which does the same for a code.

One detail changes with this: the records of the children now run from 1 to 200 instead of 0 to 199. An address of 0 stands for none in this format, and the walk passes over buttons and frames with that address. I do not want the exact text to depend on how a child of another kind with record 0 is treated, which is a separate question. The last line therefore becomes Unknown(000000C8)=0,0, and the line with 000000C7 is still required, directly before it.

The frame and the button get a test of their own, so that a failure points at the right pair of counts. The frame holds 199 children of kind 9 and then a button as its 200th child. The button has 199 actions of type 2, which leave no text, and one IR code as its last action. The position of the code matters: if it came first, a search that gave up early would still find it. With the code last, the button is listed only when all 200 actions are examined.

As an example, suppose a walk reads only the frame's count as signed. The present test has no frame, so it passes. In the new test the listing from the panel on would be just "\npanel \"Main\"", while the expected text goes on with 199 Unknown lines and the button "Late" with its dump, so the comparison fails. If only the button's count were wrong, the 199 lines would appear and "Late" would be missing. For the panel, a walk that lists only child 199 passes today and fails under the full comparison.

I expect both tests to pass with the walk as it stands. Its Read function and ConfigImage::Value return std::uint32_t, and ChildList keeps its count in that type as well, so 200 should stay 200 throughout. The remaining assumption is that a child of kind 9 prints the same line inside a frame as on a panel. That is probably so, because ListingWalk has a single ListUnknownChild, which takes only the entry.

@@ -39,6 +39,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "\t7000 %04X 0000 0000 \n", tag);
     return text;
+  }
+  // The line of a child that is neither a frame nor a button, with both of its values 0.
+  static std::string UnknownText(std::uint32_t record) {
+    return "\n\tUnknown(" + Hex8(record) + ")=0,0";
   }
   // A key list with one action, the code with this tag.
   std::uint32_t CodeList(std::uint16_t tag) { return config.IrActions({Code(tag)}); }
@@ -111,7 +115,8 @@
 }
 
 // Uses 200 entries because that is more than 127: taken as a signed byte, the count would be -56
-// and the loops would not run.
+// and the loops would not run. The counts here are those of a hard key's actions and of a panel's
+// children; the next test has those of a frame's children and of a button's actions.
 TEST_F(DeviceWalk, TakesCountsAsUnsigned) {
   std::vector<Action> actions;
   std::string expected;
@@ -120,16 +125,41 @@
     expected += CodeText(static_cast<std::uint16_t>(i));
   }
   std::vector<Child> children;
-  for (int i = 0; i < 200; ++i) children.push_back(OtherChild(9, i, 0, 0));
+  std::string unknowns;
+  // The records start at 1, because the address 0 stands for none.
+  for (std::uint32_t record = 1; record <= 200; ++record) {
+    children.push_back(OtherChild(9, record, 0, 0));
+    unknowns += UnknownText(record);
+  }
   Device device{"Many"};
   device.action = config.Actions(actions);
   device.firstPanel = config.Panel("Wide", children);
   config.SetLists(config.DeviceRecord(device), 0, 0);
   const std::string text = ListConfig(config);
   EXPECT_NE(text.find("\n\tAction " + expected + "\npanel"), std::string::npos);
-  // The last child has the index 199, which is 0xC7. Finding it shows that the panel was walked to
-  // its end.
-  EXPECT_NE(text.find("\n\tUnknown(000000C7)=0,0"), std::string::npos);
+  // The panel ends the listing, so this takes in all 200 children, each once and in order.
+  EXPECT_EQ(text.substr(text.find("\npanel")), "\npanel \"Wide\"" + unknowns);
+}
+
+// Again 200 entries each, in a frame and in the action list of the button that is its last child.
+TEST_F(DeviceWalk, TakesFrameAndButtonCountsAsUnsigned) {
+  // The only IR code comes last, so the button is listed only if the search for a code goes
+  // through all 200 actions.
+  std::vector<Action> actions(199, Action{2, 0});
+  actions.push_back({1, Code(1)});
+  std::vector<Child> children;
+  std::string unknowns;
+  for (std::uint32_t record = 1; record <= 199; ++record) {
+    children.push_back(OtherChild(9, record, 0, 0));
+    unknowns += UnknownText(record);
+  }
+  children.push_back(ButtonChild(config.Button("Late", config.Actions(actions))));
+  Device device{"Many"};
+  device.firstPanel = config.Panel("Main", {FrameChild(config.Frame(children))});
+  config.SetLists(config.DeviceRecord(device), 0, 0);
+  const std::string text = ListConfig(config);
+  EXPECT_EQ(text.substr(text.find("\npanel")),
+            "\npanel \"Main\"" + unknowns + "\n\t\"Late\"" + CodeText(1));
 }
 
 TEST_F(DeviceWalk, ListsNestedFramesInPlaceAndReportsOtherKinds) {
